CRecordEdit lets a control open a Run so that digits typed into one box undo together, but the record edit tests don't exercise this. Please cover it for one tone parameter. Each typed value should still be sent, undo should return to the value before typing, and ending the run or changing the value outside it should give separate steps. Otherwise, a regression could make users undo digit by digit.

The slots around rangeNeverCrossesOnTheWay cover a range pair, a wave group, a replaced record and realtime off. None of them is about a control whose successive changes belong together. CRecordEdit has a nested Run class for that purpose: it stores the control's address on construction and puts the previous one back on destruction. CEditHistory::record() accepts a run key, so the merging depends on CRecordEdit passing the stored address on with every change. That hand-over is what I want to pin down.

Typing 100 into a cutoff box shows the risk. The box reports 1, 10 and 100, and the cutoff starts at 127. If the key were lost on the way to the history, the first undo would go back to 10 instead of 127, and the range checks just above would still pass because they never open a Run. With the new slot, those three values must leave an undoCount() of 1. They must also still send three messages, ending in 01, 0a and 64, because a Run changes only how steps are grouped and not what goes out.

I test this through the Edit fixture and not with another script on a bare CEditHistory. A bare history receives its key directly, so it says nothing about Run or about CRecordEdit::endRun(). A small lambda opens a Run, makes one change and lets the Run go out of scope, which is probably close to how an editor page handles a single keystroke. It also means that the merge has to survive several short-lived Run objects with the same control address, and not just one long-lived object. The control itself can be a local int, since only its address matters.

Two boundaries need their own checks. After endRun(&box), the same box entering 50 has to start a second step. A plain change to 60 with no Run alive has to be a third step, which also shows that the destructor really puts the previous control back. If it did not, 60 would merge into the step of 50 and the count would stay at 2. Three undos then send 50, 100 and 127 as 32, 64 and 7f, one message each, and the image equals the one taken at the start. A redo sends only 64, so the merged step also goes forward in one move, without passing through 1 and 10.

I leave the notices counter out of this slot. Whether the listener should hear about every merged digit or only about a new step is a separate question, and I would have to check it before fixing a number. The slot needs nothing beyond its declaration and its body, because addressed(), take() and the parameter row lookup already do the rest. The model code stays untouched, and the existing checks keep their expectations.

@@ -105,6 +105,7 @@
     void everyRowUndoesByteForByte_data();
     void everyRowUndoesByteForByte();
     void rangeNeverCrossesOnTheWay();
+    void controlRunIsOneStepButSendsEachChange();
     void waveGroupUndoesWithItsNumber();
     void replaceIsOneStepAndSendsOnlyWhatDiffers();
     void realtimeOffUndoesWithoutSending();
@@ -387,6 +388,40 @@
     QCOMPARE(addressed(e.take()), QStringList({"03 00 12 0f 64", "03 00 12 0e 64"}));
 }
 
+void TestEditHistory::controlRunIsOneStepButSendsEachChange()
+{
+    Edit e;
+    const Param& cutoff = params::row(u"tone.tvf.cutoff");
+    const QByteArray before = e.edit.image();
+    // Only the address of this local serves as the control.
+    const int box = 0;
+    // Each entry opens a Run of its own, as a box does for every digit typed.
+    const auto enter = [&](int value) {
+        const CRecordEdit::Run run(e.edit, &box);
+        return e.edit.change(cutoff, 0, value);
+    };
+    // Typing "100" sends every value on the way, yet leaves one step.
+    QVERIFY(enter(1));
+    QVERIFY(enter(10));
+    QVERIFY(enter(100));
+    QCOMPARE(addressed(e.take()), QStringList({"03 00 10 51 01", "03 00 10 51 0a", "03 00 10 51 64"}));
+    QCOMPARE(e.edit.history().undoCount(), std::size_t(1));
+    // After endRun the same box starts a new step; a change with no Run alive is a step too.
+    e.edit.endRun(&box);
+    QVERIFY(enter(50));
+    QCOMPARE(e.edit.history().undoCount(), std::size_t(2));
+    QVERIFY(e.edit.change(cutoff, 0, 60));
+    QCOMPARE(e.edit.history().undoCount(), std::size_t(3));
+    e.take();
+    // The last undo skips 10 and 1 and goes straight back to the value before the typing.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(e.edit.undo());
+    QCOMPARE(addressed(e.take()), QStringList({"03 00 10 51 32", "03 00 10 51 64", "03 00 10 51 7f"}));
+    QCOMPARE(e.edit.image(), before);
+    QVERIFY(e.edit.redo());
+    QCOMPARE(addressed(e.take()), QStringList{"03 00 10 51 64"});
+}
+
 void TestEditHistory::waveGroupUndoesWithItsNumber()
 {
     CCollectingReporter reporter;
